The hostile-input sweep runs in a single bus layout: stereo in, stereo out, CV bus on. A connected CV replaces the internal modulation, so broken input is never tried with the engine's own modulation reaching the output, nor with a mono input. The sweep's check against silent output also counts the CV channel, so a dead output would still pass.

Please run the sweep with the CV bus off and with a mono input as well, judge loudness by the output alone, and check that a mono input sounds like the same signal on both stereo channels. Existing cases and their names should stay.

The constructor of `Instance` applies the layout `{ 2, 2, true }` and sizes the buffer to three channels, and the sample writes and the block in `runPrepared` assume the same three channels. The sweep is therefore a test of one bus set-up, although `Rig::Layout` can describe mono inputs, mono outputs and a missing CV bus.

The fixed CV bus matters more than it first seems. In the engine's modulation stage a connected CV replaces the whole internal blend: the LFO, the fast oscillator, the drift and the sample-and-hold value keep running, but they no longer decide the modulation value. With the bus on in every case, the sweep never lets those sources reach the output while the input is broken, the parameters jump and the tempo is odd.

The mono layouts add a second risk. The buffer is processed in place, and its channel count is the larger of the inputs plus CV and the outputs. With one input, two outputs and a CV, that is `max (1 + 1, 2)`, so two channels: the CV arrives in channel 1, which is also where the right output goes. The engine promises to read each sample before writing it, and this layout puts that promise to use for the CV.

While looking at the sweep I also find that its last check is weaker than it reads. `loudest` comes from `instance.buffer.getMagnitude (0, n)`, and that overload takes the largest magnitude over all channels of the buffer. One of those is the CV input, where the nearby comment says NaN and infinity are put on purpose. The check is there to catch an output that stays silent, but the CV can satisfy it alone.

An example makes this plain. Take a block whose CV is minus infinity and suppose the processor returns zeros on both outputs. Under the present lines the magnitude over three channels is infinity, `loudest` becomes infinity, and the comparison with 0.01 passes for the rest of the case. With the peak taken over the output channels only, the same block gives 0, and a processor that stays silent throughout fails as intended.

The natural fix is to give `Instance` a layout and let everything else follow from it. I make it a second constructor argument that defaults to stereo with CV, so a test that passes only a rate gets the layout it has today. A separate mono fixture would repeat the play head, the preparation and the buffer handling, and the two copies could drift apart. The result of `applyLayout` is currently ignored; I keep it, so that a refused layout stops the test with a clear message instead of running a buffer that does not match the buses.

All writes to the buffer then go through one function, `setFrame`, which knows where each signal belongs. The left input is always channel 0, the right one is channel 1 if the layout has it, and the CV follows the main input at index `layout.inputs`. For the default layout that index is 2, which is where the CV sits now. `runSine` has to use the same function, because writing channel 2 directly would run past the end of a one- or two-channel buffer.

A mono input with a stereo output and no CV leaves channel 1 without any input. I fill it with NaN before the block. If the processor ever forgets to write the right output, the finite check reports it at once, whereas a leftover from the previous block would look like a valid sample.

The random draws need some care. `run` currently makes its three `inputSample` calls in separate statements, so the order in which they use `rng` is fixed. If I passed those calls straight to `setFrame` as arguments, C++ would leave their order unspecified and a failing case might not repeat on another compiler. I store them in locals first, in the present order. The right and CV values are drawn even when the layout drops them, so for a given rate and block size every layout meets the same input series.

For the sweep itself I add the layout to `SweepCase` with a default, so the existing list of cases still builds the same set and the existing instantiation keeps its names. A second instantiation covers five more layouts: stereo without CV, and mono into stereo and mono into mono, each with and without CV. It uses four block sizes, 1, 64, 4096 and mixed, at the 7 sample rates, which makes 140 cases. I leave out stereo into mono, because whether the processor accepts it still has to be checked.

The bad-sample check must look at `layout.outputs` channels rather than a fixed 2. For mono in, mono out with CV the buffer has two channels, but only channel 0 is output and channel 1 still holds the hostile CV. A fixed 2 would report that input as a fault. For mono in, mono out without CV, a second channel does not even exist.

Finite and bounded output is still a loose statement for the case where the CV shares channel 1 with the right output. If the processor overwrote the CV before reading it, the engine would be modulated by its own output, which also lies within +-1, and the sweep would see nothing wrong. I therefore want one test that compares values.

That test feeds the same noise to a mono-in, stereo-out instance and to both channels of a stereo instance, with the same CV, and compares both outputs sample by sample. The engine takes a mono input as a right input that is the left one, so both instances process the same frames from the same initial state and must agree. For a frame with input 0.3 and CV -0.8, the mono buffer holds 0.3 and -0.8 while the stereo one holds 0.3, 0.3 and -0.8. I allow a difference of 1.0e-6 so that the test does not demand identical bits, and I require an audible output so that two silent instances cannot agree.

I run that comparison with the CV bus off as well, where the right output starts as NaN. `ASSERT_NEAR` fails on a NaN, so an unwritten channel is caught there too. The existing limits, 0.01 for loudness and +-1 for samples, stay as they are; only the channels they are applied to change. The output should clear 0.01 easily, since loud input kinds keep coming back throughout a run.

@@ -2,10 +2,10 @@
  * Runs the whole processor on broken input, extreme settings and odd tempos, then checks that the
  * output stays finite and bounded, that the engine recovers once its input is clean again, and
  * that a block hands the thread back its floating-point mode. The tests share Instance, which owns
- * a prepared processor and a three-channel buffer: input is written there, processed in place, and
- * read back as output from channels 0 and 1. Random generators get fixed seeds, so a failing case
- * can be repeated. Recovery also reads the engine's stored numbers, because a quiet output can
- * hide a bad value inside.
+ * a prepared processor and a buffer with the channels its bus layout needs: input is written there,
+ * processed in place, and read back as output from the first channels. Random generators get fixed
+ * seeds, so a failing case can be repeated. Recovery also reads the engine's stored numbers,
+ * because a quiet output can hide a bad value inside.
  */
 #include "ReliabilityRig.h"
 
@@ -67,17 +67,20 @@
     /** Host tempos, sane and not: the processor clamps or ignores them. */
     constexpr double hostTempos[] = { 120.0, 0.5, 999.0, 5000.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 60.0 };
 
-    /** Runs a stereo processor with the CV bus on. */
+    constexpr Rig::Layout stereoWithCv { 2, 2, true };
+
+    /** Runs a processor in one bus layout, stereo with the CV bus on unless told otherwise. */
     struct Instance
     {
         // The bus layout and the play head are in place before the processor is prepared. In the
-        // buffer, channels 0 and 1 are the main pair and channel 2 is the CV.
-        explicit Instance (double rate)
-        {
-            Rig::applyLayout (processor, { 2, 2, true });
+        // buffer the main input comes first and the CV follows it; the output starts at channel 0.
+        explicit Instance (double rate, Rig::Layout busLayout = stereoWithCv)
+            : layout (busLayout)
+        {
+            layoutApplied = Rig::applyLayout (processor, layout);
             processor.setPlayHead (&tempo);
             Rig::prepare (processor, rate, maxBlock);
-            buffer.setSize (3, maxBlock);
+            buffer.setSize (layout.bufferChannels(), maxBlock);
         }
 
         // `tempo` is declared after `processor` and so is destroyed first; detaching it here keeps
@@ -90,12 +93,15 @@
             // With n at 0 nothing is written, and the processor still gets its empty block.
             for (int i = 0; i < n; ++i)
             {
-                buffer.setSample (0, i, inputSample (main, rng, i));
+                // Drawn one after the other, and even when the layout lacks the channel, so the
+                // random sequence is the same in every layout.
+                const float left = inputSample (main, rng, i);
                 // The offset of 5 makes the two channels differ: the first sprinkled NaN after the
                 // start is at sample 37 on the left and 32 on the right, and huge and denormal get
                 // opposite signs because 5 is odd.
-                buffer.setSample (1, i, inputSample (main, rng, i + 5));
-                buffer.setSample (2, i, inputSample (cv, rng, i));
+                const float right = inputSample (main, rng, i + 5);
+                const float control = inputSample (cv, rng, i);
+                setFrame (i, left, right, control);
             }
 
             runPrepared (n);
@@ -113,22 +119,48 @@
                 // The wrap keeps the position below 2^24, up to which a float holds every whole
                 // number exactly.
                 const float x = amplitude * std::sin (step * (float) (sinePosition % 1000000));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                buffer.setSample (2, i, 0.0f);
+                setFrame (i, x, x, 0.0f);
             }
 
             runPrepared (n);
+        }
+
+        /** Writes one input frame; values for channels the layout lacks are dropped. */
+        void setFrame (int i, float left, float right, float cv)
+        {
+            buffer.setSample (0, i, left);
+
+            // A right output without a right input starts as NaN, so that a processor which fails
+            // to write it is found out.
+            if (layout.inputs == 2)
+                buffer.setSample (1, i, right);
+            else if (layout.outputs == 2)
+                buffer.setSample (1, i, std::numeric_limits<float>::quiet_NaN());
+
+            // Last, because after a mono input the CV takes channel 1.
+            if (layout.cv)
+                buffer.setSample (layout.inputs, i, cv);
         }
 
         void runPrepared (int n)
         {
             // Refers to the first n samples of `buffer` without copying them, so the output
             // replaces the input and the callers read their results from `buffer`.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 3, n);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
             processor.processBlock (block, midi);
         }
 
+        /** The peak of the first n samples over the output channels, leaving out a CV beyond them. */
+        float loudestOutput (int n) const
+        {
+            float peak = 0.0f;
+            for (int c = 0; c < layout.outputs; ++c)
+                peak = std::max (peak, buffer.getMagnitude (c, 0, n));
+            return peak;
+        }
+
+        const Rig::Layout layout;
+        bool layoutApplied = false; // false when the processor refused the layout
         VeskAudioProcessor processor;
         FixedTempo tempo { 120.0 };
         juce::AudioBuffer<float> buffer;
@@ -150,16 +182,19 @@
         double sampleRate;
         // Samples per block, or mixedBlocks; 0 is a real case in which every block is empty.
         int blockSize;
+        Rig::Layout layout = stereoWithCv;
     };
 
     class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
-    // Every block gets hostile input on the main and CV buses, a new set of parameter extremes and
-    // a new host tempo. Whatever arrives, every output sample must be a finite number within +-1.
+    // Every block gets hostile input on the input buses of its layout, a new set of parameter
+    // extremes and a new host tempo. Whatever arrives, every output sample must be a finite number
+    // within +-1.
     TEST_P (Sweep, HostileInputAndJumpingExtremesGiveFiniteBoundedOutput)
     {
-        const auto [rate, blockSize] = GetParam();
-        Instance instance (rate);
+        const auto [rate, blockSize, layout] = GetParam();
+        Instance instance (rate, layout);
+        ASSERT_TRUE (instance.layoutApplied) << "the processor refused the bus layout";
         // For mixedBlocks the cast of -1 wraps around, so the seed is simply the rate minus 1.
         std::mt19937 rng ((std::uint32_t) rate + (std::uint32_t) blockSize);
         // Seeded by block size alone, so the same series of extremes is met at every sample rate.
@@ -191,16 +226,16 @@
             instance.run (n, main, cv, rng);
             framesDone += n;
 
-            // Two channels only: the third is the CV input, where NaN and infinity are put on
-            // purpose.
-            if (const auto bad = Rig::findBadSample (instance.buffer, 2, n))
+            // Output channels only: a channel beyond them is the CV input, where NaN and infinity
+            // are put on purpose.
+            if (const auto bad = Rig::findBadSample (instance.buffer, layout.outputs, n))
             {
                 ADD_FAILURE() << describe (*bad, b, n);
                 return;
             }
 
             if (n > 0)
-                loudest = std::max (loudest, instance.buffer.getMagnitude (0, n));
+                loudest = std::max (loudest, instance.loudestOutput (n));
         }
 
         // Silence throughout would pass the checks above without having processed anything.
@@ -231,6 +266,68 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Sweep, ::testing::ValuesIn (sweepCases()), sweepName);
+
+    // Without the CV bus the internal modulation reaches the output, which a connected CV prevents.
+    constexpr Rig::Layout otherLayouts[] = { { 2, 2, false }, { 1, 2, false }, { 1, 2, true }, { 1, 1, false }, { 1, 1, true } };
+
+    // 7 rates by 5 layouts by 4 sizes, 140 cases.
+    std::vector<SweepCase> layoutCases()
+    {
+        std::vector<SweepCase> cases;
+        for (const auto rate : sampleRates)
+            for (const auto& layout : otherLayouts)
+                for (const int size : { 1, 64, maxBlock, mixedBlocks })
+                    cases.push_back ({ rate, size, layout });
+        return cases;
+    }
+
+    // A typical name is Rate44100Block64In1Out2Cv.
+    std::string layoutName (const ::testing::TestParamInfo<SweepCase>& p)
+    {
+        const auto& layout = p.param.layout;
+        return sweepName (p) + "In" + std::to_string (layout.inputs) + "Out" + std::to_string (layout.outputs)
+             + (layout.cv ? "Cv" : "NoCv");
+    }
+
+    INSTANTIATE_TEST_SUITE_P (BusLayouts, Sweep, ::testing::ValuesIn (layoutCases()), layoutName);
+
+    // With a mono input the CV arrives in the channel that the right output overwrites. Mixing the
+    // two up could still give finite, bounded output, so the samples themselves are compared.
+    TEST (MonoInput, MatchesTheSameSignalOnBothStereoChannels)
+    {
+        constexpr int block = 512;
+
+        for (const bool cv : { false, true })
+        {
+            SCOPED_TRACE (cv ? "CV bus on" : "CV bus off");
+            Instance mono (48000.0, { 1, 2, cv });
+            Instance stereo (48000.0, { 2, 2, cv });
+            ASSERT_TRUE (mono.layoutApplied && stereo.layoutApplied);
+            std::mt19937 rng (11);
+
+            for (int b = 0; b < 20; ++b)
+            {
+                for (int i = 0; i < block; ++i)
+                {
+                    const float x = 0.5f * inputSample (Input::noise, rng, i);
+                    const float control = inputSample (Input::noise, rng, i);
+                    mono.setFrame (i, x, x, control);
+                    stereo.setFrame (i, x, x, control);
+                }
+
+                mono.runPrepared (block);
+                stereo.runPrepared (block);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < block; ++i)
+                        ASSERT_NEAR (mono.buffer.getSample (c, i), stereo.buffer.getSample (c, i), 1.0e-6f)
+                            << "output channel " << c << " sample " << i << " of block " << b;
+            }
+
+            // Two silent instances would agree as well.
+            EXPECT_GT (mono.loudestOutput (block), 0.01f);
+        }
+    }
 
     //==========================================================================
     /** Checks one stored value of the engine: finite and not subnormal. */
